With overlapping panes, the active pane supplies the grid, but its trace gets no such precedence. Traces are drawn in display order, so any later pane paints over the active one where they cross, and the trace the user has picked can be the hardest to follow. With overlap on, the int16 drawing and the float drawing should each draw the active trace after the others they draw. Overlapping panes should also get no separator rows, because nothing lies between panes that share the same rows. Without overlap, drawing stays as it is.

Live data reaches the panes through two loops, one in DrawShortData and one in DrawFloatData. Both walk the slots from 0 to m_visibleCount and let each pane draw into the same surface. When every pane has its own rows, the order hardly matters. With SCOPE_FLAG_OVERLAP the panes share their rows, so whatever is drawn later lands on top. The slot number alone therefore decides which trace stays readable, and m_active plays no part in it.

That is inconsistent with the grid code. DrawHorizontalGrids already treats the active pane as the one that counts under overlap, and takes its lines from that pane's ticks only. The user then reads values against the active pane's scale, while its trace may be buried under one that belongs to a different scale. Letting the active pane draw last makes the trace and the grid agree.

Take three shown panes with overlap on and m_active equal to 0. Today the order is 0, 1, 2, so a pixel where all three traces cross ends in the colour of pane 2. With the new walk the order is 1, 2, 0, and that pixel ends in the colour of pane 0. If m_active is 2, the order is 0, 1, 2 both before and after. Without the overlap flag no slot is singled out, and the order is again 0, 1, 2.

I put the order into one small template, ForShownPanes, which takes the panes, the shown count, the slot to hold back and a body to call. The alternative is to write the skip and the final call out in both drawing functions, but then the two data kinds could drift apart. Sorting the panes themselves so that the active one comes last is worse, because a slot index is the display position that callers use to address a pane. Only the drawing order should change, so the vector stays untouched.

Changing the order is safe for the shared point buffer. The panes draw strictly one after another, and each keeps its last position in itself, so no pane depends on what the previous one left in points. The columns reported by GetDrawExtents come from a maximum or minimum over the panes, which has no order either. Each block also continues correctly: every pane joins its line at its own last point, and the active pane still draws last within that block.

The slot to hold back comes from TopSlot, which gives the active slot under overlap and NO_TOP_SLOT otherwise. NO_TOP_SLOT is UINT_MAX, which no real slot reaches. If m_active were ever -1, the cast to UINT would give the same value. ForShownPanes checks top against the shown count before the final call, so an active slot that is negative or not shown leaves plain display order and never indexes past the shown panes. DrawHorizontalGrids uses TopSlot too. Inside its overlap branch that yields the same (UINT)m_active it passes to GetPane now, so the grid does not change, but the grid and the traces now share one definition of the front pane.

The separators are the other half of treating overlapping panes as one band. DrawSeparators fills the row from top - 1 to top for every shown pane from slot 1 on, and it does not look at the overlap flag. If three panes overlap with a common top of 20, it fills row 19 twice. That row is above the band rather than between two panes. The axis area code passes a rectangle that starts at the first pane's top, so row 19 would lie outside the area it asks for. Returning early under overlap leaves that row alone, and nothing is lost because there is no boundary to mark. Side by side, panes with tops 20 and 120 still get row 119.

There is one limit I accept. Int16 and float data arrive through separate calls, and the continuous display draws the int16 data before the float data. The active pane therefore comes last among the panes of its own data kind, not across both. Merging the two kinds would change the signatures and every caller, which is a much larger step than this ordering needs. The comment on TopSlot's use says "of its call" so that nobody reads more into it.

Columns already painted also keep the order they were drawn in. If the user picks another active trace in the middle of a screen, the new order applies to whatever is drawn from then on. The display probably redraws on such a change, at least when the shared axis switches to the new pane, but that still has to be checked. I would not force a redraw from here, because the list only draws what it is given.

A test should give two overlapping int16 traces the same data and Y range but different colours, draw a block with each pane active in turn, and expect the active colour on the line both times. It should also check that each pane's GetLastPoint is the same in both runs. The same pair of runs with float data covers the other function. For separators, the row above a shared top should keep its previous colour with overlap on, and two stacked panes should still get their row between them with overlap off.

@@ -1,31 +1,65 @@
 // The pane list's share of live drawing: every shown pane draws, grids and separators, and the
-// columns the next data will touch.
+// columns the next data will touch. Overlapping panes are one band: the active pane draws after
+// the others of its call, and nothing separates them.
 #include "panes/TracePaneList.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A slot number that no pane has.
+const UINT NO_TOP_SLOT = UINT_MAX;
+
+// The slot of the pane that belongs in front: the active one when the panes overlap, none when
+// each pane has rows of its own. A negative active index gives a slot that no pane has.
+UINT TopSlot(UINT flags, int active)
+{
+    return (flags & SCOPE_FLAG_OVERLAP) ? (UINT)active : NO_TOP_SLOT;
+}
+
+// Calls body for each of the first `shown` panes in display order, but holds the pane in slot
+// `top` back until the others are done. A `top` that is not shown leaves plain display order.
+template <class Body>
+void ForShownPanes(const std::vector<std::unique_ptr<CTracePane>>& panes, UINT shown, UINT top, Body body)
+{
+    for (UINT i = 0; i < shown; ++i) {
+        if (i != top)
+            body(*panes[i]);
+    }
+    if (top < shown)
+        body(*panes[top]);
+}
+
+}  // namespace
 
 // The panes draw one after another, so they can share the one point buffer; each leaves its own
-// position in itself, not in the buffer.
+// position in itself, not in the buffer. Their order is therefore free, and with overlap the
+// active pane goes last, so that no other trace of its call covers it.
 void CTracePaneList::DrawShortData(const DrawSurface& surface, const short* data, UINT sequences, POINT* points,
                                    UINT capacity)
 {
-    for (UINT i = 0; i < m_visibleCount; ++i)
-        m_panes[i]->DrawShort(surface, data, sequences, points, capacity);
+    ForShownPanes(m_panes, m_visibleCount, TopSlot(m_flags, m_active), [&](CTracePane& pane) {
+        pane.DrawShort(surface, data, sequences, points, capacity);
+    });
 }
 
 void CTracePaneList::DrawFloatData(const DrawSurface& surface, const float* data, UINT sequences, POINT* points,
                                    UINT capacity)
 {
-    for (UINT i = 0; i < m_visibleCount; ++i)
-        m_panes[i]->DrawFloat(surface, data, sequences, points, capacity);
+    ForShownPanes(m_panes, m_visibleCount, TopSlot(m_flags, m_active), [&](CTracePane& pane) {
+        pane.DrawFloat(surface, data, sequences, points, capacity);
+    });
 }
 
 void CTracePaneList::DrawHorizontalGrids(HDC dc, const RECT& rect) const
 {
-    // Overlapping panes share the same rows, so only the active pane's ticks give grid lines.
+    // Overlapping panes share the same rows, so only the active pane's ticks give grid lines; it
+    // is also the pane that draws its trace last.
     if (m_flags & SCOPE_FLAG_OVERLAP) {
-        if (CTracePane* pane = GetPane((UINT)m_active))
+        if (const CTracePane* pane = GetPane(TopSlot(m_flags, m_active)))
             pane->DrawHorizontalGrid(dc, rect);
         return;
     }
@@ -35,6 +69,10 @@
 
 void CTracePaneList::DrawSeparators(HDC dc, const RECT& rect) const
 {
+    // Overlapping panes have one top in common, so the row above each of them would lie above the
+    // whole band, not between two panes.
+    if (m_flags & SCOPE_FLAG_OVERLAP)
+        return;
     const COLORREF old = SetBkColor(dc, m_separatorColour);
     for (UINT i = 1; i < m_visibleCount; ++i) {
         const int top = m_panes[i]->GetRect().top;
